The backup tests leave gaps where a bad backup could pass. The files the schedule keeps are checked by name and number, but they are never restored, and nothing shows that the oldest one is dropped. A folder restored from a backup is compared row by row but never serves a phone. The comparison also treats NULL and empty text as equal, and a mismatch fails without naming the row. Please have the tests cover all of this, and check that a refused restore leaves the running server answering its phone.

These tests exist to show that a backup can be trusted, so I start from what a bad backup could still get past them. The manual backup is restored and its rows are compared. The scheduled ones are counted, checked for the DEMO- prefix and the .fbk suffix, and then left alone. A schedule that wrote two truncated files with correct names would pass.

The name scheduleKeepsTheNewest also promises more than the test proves. It waits for a removal line that begins with the folder and DEMO-, and then expects two files. If the server wrote files A, B and C and then removed B, that line would still match and two files would still remain. The result is the same whether the oldest file or another one goes.

To catch that, I need to know which file came first, and the safest moment to learn it is right after the first written line appears. I list the DEMO-*.fbk files at that point, oldest modification time first, and remember the first name. Parsing the time out of the names would tie the test to a format it does not otherwise state. With A remembered, the wait asks for the removal of A by name, and A must also be absent from the final listing. Removing B in its place now fails.

This leaves a small timing assumption: the listing has to happen before the first file is already gone. With the newest 2 kept, the first file goes only after a third backup, so the test process would have to stall across two further backups. Sorting by time covers the milder case, where a second file already exists when the folder is listed.

Restoring the scheduled files only means something if the folder holds data, and today that test starts from a database that is created and left closed. I open it, fill it with the same fillFolder the manual test uses, take the snapshot and close it before the server starts. No phone logs in during this test, so I expect the rows in each backup to match the snapshot. The manual test already makes the same comparison for a backup taken while a server runs.

The snapshot itself needs work. rowsOf joins the values with a bar and ends each row with a line break, using toString for every value. A row holding NULL and "a" gives "|a|", and a row holding an empty text and "a" also gives "|a|". A restore that turned one into the other would compare equal. Column names are not part of the text either, so two columns with swapped names but the same values would go unnoticed.

The row count has a related flaw, because it counts line breaks rather than rows. A value that contains a line break adds one to the count. The present expectation is kRows plus three, and the account's settings text probably ends in CR LF, which would account for one of those three. The actual rows are then kRows in CAFE, one account and one listed table.

I therefore make the snapshot a list with one entry per row. An entry starts with the table name and gives each column as name=value, with texts in quotes and NULL bare. The two rows above become X=NULL and X="" for a column X, which differ. The size of the list is the number of rows whatever the texts contain, so the expectation becomes kRows + 1 + 1. The ORDER BY columns stay as they are, so equal databases still give equal snapshots.

Comparing the lists with QCOMPARE would be correct but not very helpful with this many rows. A small firstDifference function returns an empty text when the lists agree, and otherwise the number of the first differing row with both versions of it. It runs to the longer of the two lists and puts "(no row)" in for a missing entry. If the expected list has three rows and the restored one has only the first two, it reports row 3 with the lost row as expected and "(no row)" as actual.

Both tests now need the same sequence: delete the initial DEMO.GDB of a new folder, run the restore, check exit code and message, open the database and compare. I put it in restoreInto, which returns what went wrong as text. QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning a text and checking it in the test stops the test there and says which step failed. None of the checks from the manual test is lost in the move: the exit code must still be 0 and the output must still contain the Restored line.

Equal rows do not quite prove that a restored folder works, because the server also has to open it and accept the account. After the garbage restore has been refused and the rows compared again, I start a server on the restored folder with a fresh port, log the same account in, open CAFE and read the first and the last item. The backup was taken while a phone was logged in, so the restored database probably carries that phone's connection row. A server alone on an embedded database clears such rows at its start, so the login should not be blocked.

For that I move the login steps into openCafe and the single item request into readsItem. The manual test keeps its loop and its timing, with readsItem doing the request and the check for ReadMenu_Detail_Ok. After the loop I also require at least one answer, because the claim that phones are served during a backup is empty if the loop never runs. The process is in the running state when waitForStarted returns, so the first pass always happens.

The refused restore gets a similar check. Today only its exit code and message are examined, so a refusal that first disturbed the open database would not show. Reading the last item with the phone that is already connected shows that the server still answers it. I do not compare the whole source folder after the server stops, because a login or logout may update the account's last visit, and that comparison could then fail for a good reason.

The cost is run time: two restores in the schedule test and one more server start in the manual test. I considered restoring only one of the kept files, but either of them may be the one an operator reaches for, so I restore both. Each gets its own temporary folder inside the loop, which is gone before the next one is created, so the two restores cannot affect each other.

@@ -1,7 +1,8 @@
 // Backups of a serving `pelmora --headless`: `pelmora --backup` while
 // phones are answered, the file restored by `pelmora --restore` into a new
-// folder with the same rows, and the schedule of [BACKUP] keeping its newest
-// KEEP files.
+// folder with the same rows, which then serves phones itself, and the
+// schedule of [BACKUP] keeping its newest KEEP files, each of them as good
+// for a restore as a backup made by hand.
 #include "HeadlessRun.h"
 #include "ScriptedDialogs.h"
 #include "ServerFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -85,22 +87,95 @@
                  QStringLiteral("<DT>CAFE</DT>\r\n"));
 }
 
-// Every row of the tables a backup must keep, in one text.
-QString rowsOf(TempDatabase& db)
-{
-    // Each value is followed by '|' and each row by '\n', so the text has one line per row of the
-    // three tables; the ORDER BY clauses make two equal databases give equal text.
-    QString text;
-    for (const char* query : {"SELECT * FROM CAFE ORDER BY TM_X", "SELECT * FROM CLIENT ORDER BY TC_NAMECLIENT",
-                              "SELECT * FROM LIST_MAINTABLE ORDER BY LM_NUMBER"}) {
-        const fb::ResultTable rows = db.run(QLatin1String(query));
+// Every row of the tables a backup must keep, one entry per row.
+QStringList rowsOf(TempDatabase& db)
+{
+    // An entry is the table's name and each column as name="value", or name=NULL, so a NULL is told
+    // apart from an empty text; the ORDER BY clauses make two equal databases give equal lists.
+    struct Source {
+        const char* table;
+        const char* order;
+    };
+    constexpr Source sources[] = {{"CAFE", "TM_X"}, {"CLIENT", "TC_NAMECLIENT"}, {"LIST_MAINTABLE", "LM_NUMBER"}};
+    QStringList entries;
+    for (const Source& source : sources) {
+        const QString table = QLatin1String(source.table);
+        const fb::ResultTable rows =
+            db.run(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, QLatin1String(source.order)));
         for (const auto& row : rows.rows) {
-            for (const QVariant& value : row)
-                text += value.toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
+            QString entry = table + QLatin1Char(':');
+            for (int i = 0; i < row.size(); ++i) {
+                entry += QLatin1Char(' ') + rows.columns.at(i) + QLatin1Char('=');
+                if (row.at(i).isNull())
+                    entry += QStringLiteral("NULL");
+                else
+                    entry += QLatin1Char('"') + row.at(i).toString() + QLatin1Char('"');
+            }
+            entries << entry;
         }
     }
-    return text;
+    return entries;
+}
+
+// The first row in which two results of rowsOf differ, with both versions
+// of it; empty when they are equal.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype count = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = i < expected.size() ? expected.at(i) : none;
+        const QString found = i < actual.size() ? actual.at(i) : none;
+        if (wanted != found)
+            return QStringLiteral("row %1 differs\n  expected: %2\n  actual: %3").arg(i + 1).arg(wanted, found);
+    }
+    return QString();
+}
+
+// Restores `file` into the new folder of `restored` (made with Open::Later),
+// opens it and compares its rows with `expected`. Empty when all went well,
+// else what went wrong.
+QString restoreInto(TempDatabase& restored, const QString& file, const QStringList& expected)
+{
+    if (!restored.ok())
+        return restored.error;
+    // The initial DEMO.GDB is removed so the restore has no database there before it runs.
+    if (!QFile::remove(restored.home.file(QStringLiteral("DEMO.GDB"))))
+        return QStringLiteral("the initial DEMO.GDB was not removed");
+    const Verb back = runVerb(restored.home.path(), {QStringLiteral("--restore"), file});
+    if (back.code != 0 || !back.out.contains(QStringLiteral("Restored %1 into ").arg(file)))
+        return QStringLiteral("the restore ended with code %1: ").arg(back.code) + back.out + back.err;
+    if (!restored.open())
+        return restored.error;
+    return firstDifference(expected, rowsOf(restored));
+}
+
+// Connects the phone, logs it in as "Reader" and opens CAFE. Empty when
+// all went well, else the step that failed.
+QString openCafe(phone::PhoneClient& phone, quint16 port)
+{
+    if (!phone.connectTo(QStringLiteral("127.0.0.1"), port))
+        return QStringLiteral("not connected: ") + phone.errorString();
+    if (!phone.waitForLoginRequest())
+        return QStringLiteral("no login request");
+    phone.loginClient(QStringLiteral("reader"), QStringLiteral("pages"), 240, 320);
+    if (!phone.waitForReply())
+        return QStringLiteral("no answer to the login");
+    phone.send(QStringLiteral("<OpenTableClient>CAFE</OpenTableClient>"));
+    const auto opened = phone.waitForReply();
+    if (!opened)
+        return QStringLiteral("no answer to the opening of CAFE");
+    if (opened->text != QLatin1String("<OpenTableClient_Ok>"))
+        return QStringLiteral("CAFE not opened: ") + opened->text;
+    return QString();
+}
+
+// True when the phone, with CAFE open, gets the detail of item x.
+bool readsItem(phone::PhoneClient& phone, int x)
+{
+    phone.send(QStringLiteral("<ReadMenu_Detail>%1</ReadMenu_Detail>").arg(x));
+    const auto reply = phone.waitForReply();
+    return reply && reply->wire.contains("<ReadMenu_Detail_Ok>");
 }
 
 }  // namespace
@@ -119,9 +194,9 @@
     QVERIFY2(db.ok(), qPrintable(db.error));
     fillFolder(db);
     // The snapshot is taken while the test still owns the database, before the server opens it.
-    const QString before = rowsOf(db);
-    // CAFE gives kRows lines; CLIENT and LIST_MAINTABLE give the other three together.
-    QCOMPARE(before.count(QLatin1Char('\n')), kRows + 2 + 1);
+    const QStringList before = rowsOf(db);
+    // CAFE gives kRows entries; CLIENT (the account) and LIST_MAINTABLE (CAFE itself) one each.
+    QCOMPARE(before.size(), kRows + 1 + 1);
     // The test's own connection is closed before the server opens the folder.
     db.close();
     const quint16 port = freePort();
@@ -132,13 +207,8 @@
              qPrintable(run.out + run.err));
 
     phone::PhoneClient phone;
-    QVERIFY(phone.connectTo(QStringLiteral("127.0.0.1"), port));
-    QVERIFY(phone.waitForLoginRequest());
-    phone.loginClient(QStringLiteral("reader"), QStringLiteral("pages"), 240, 320);
-    QVERIFY(phone.waitForReply());
-    phone.send(QStringLiteral("<OpenTableClient>CAFE</OpenTableClient>"));
-    const auto opened = phone.waitForReply();
-    QVERIFY(opened && opened->text == QLatin1String("<OpenTableClient_Ok>"));
+    const QString notOpened = openCafe(phone, port);
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
 
     // The phone reads item after item while the backup runs.
     TempHome spare;  // the backup goes outside the served folder
@@ -154,13 +224,12 @@
     // cycles over 2..kRows: i = 0 asks for 2, i = 1998 for 2000, i = 1999 for 2 again.
     for (int i = 0; i < 100000 && backup.state() != QProcess::NotRunning; ++i) {
         clock.start();
-        phone.send(QStringLiteral("<ReadMenu_Detail>%1</ReadMenu_Detail>").arg(2 + i % (kRows - 1)));
-        const auto reply = phone.waitForReply();
-        QVERIFY(reply && reply->wire.contains("<ReadMenu_Detail_Ok>"));
+        QVERIFY(readsItem(phone, 2 + i % (kRows - 1)));
         // worstMs is the longest single round trip; it is only printed below, never checked.
         worstMs = std::max(worstMs, clock.elapsed());
         ++answered;
     }
+    QVERIFY(answered > 0);
     // The backup may already have ended inside the loop; otherwise it gets up to 120 s more.
     QVERIFY(backup.state() == QProcess::NotRunning || backup.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(backup.readAllStandardOutput());
@@ -177,19 +246,15 @@
     // Restoring into the folder of a running server must exit with 1 and say why on stderr.
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.startsWith(QLatin1String("The server is running")), qPrintable(refused.err));
+    // The refusal leaves the server and its database alone: the phone is still answered.
+    QVERIFY(readsItem(phone, kRows));
     run.process.terminate();
     QVERIFY(run.waitForExit());
 
     // A new folder gets it back, with the same rows.
     TempDatabase restored(TempDatabase::Open::Later);
-    // Open::Later creates the folder without opening it; its DEMO.GDB is removed so the restore
-    // has no database there before it runs.
-    QVERIFY(QFile::remove(restored.home.file(QStringLiteral("DEMO.GDB"))));
-    const Verb back = runVerb(restored.home.path(), {QStringLiteral("--restore"), file});
-    QCOMPARE(back.code, 0);
-    QVERIFY2(back.out.contains(QStringLiteral("Restored %1 into ").arg(file)), qPrintable(back.out + back.err));
-    QVERIFY(restored.open());
-    QCOMPARE(rowsOf(restored), before);
+    const QString wrong = restoreInto(restored, file, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A file that is no backup leaves the folder as it was.
     restored.close();
@@ -199,13 +264,33 @@
     QCOMPARE(garbage.code, 1);
     QVERIFY2(garbage.err.startsWith(QLatin1String("The backup was not restored: ")), qPrintable(garbage.err));
     QVERIFY(restored.open());
-    QCOMPARE(rowsOf(restored), before);
+    const QString changed = firstDifference(before, rowsOf(restored));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // The restored folder serves phones as the first one did.
+    restored.close();
+    const quint16 restoredPort = freePort();
+    writeServerSettings(restored.home.path(), restoredPort);
+    HeadlessRun again(restored.home.path());
+    QVERIFY2(again.waitForOutput(QStringLiteral("] Opening ports [%1]").arg(restoredPort), kStartMs),
+             qPrintable(again.out + again.err));
+    phone::PhoneClient visitor;
+    const QString notServed = openCafe(visitor, restoredPort);
+    QVERIFY2(notServed.isEmpty(), qPrintable(notServed));
+    QVERIFY(readsItem(visitor, 2));
+    QVERIFY(readsItem(visitor, kRows));
+    again.process.terminate();
+    QVERIFY(again.waitForExit());
 }
 
 void TestBackups::scheduleKeepsTheNewest()
 {
-    TempDatabase db(TempDatabase::Open::Later);
+    TempDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error));
+    fillFolder(db);
+    // No phone logs in here, so every scheduled backup must hold exactly these rows.
+    const QStringList before = rowsOf(db);
+    db.close();
     const quint16 port = freePort();
     writeServerSettings(db.home.path(), port);
     ProfileFile ini(db.home.file(QStringLiteral("SET.INI")));
@@ -220,18 +305,31 @@
     const QString folder = db.home.file(QStringLiteral("saved/"));
     QVERIFY2(run.out.contains(QStringLiteral("] Backups every 0.05 minutes into %1, the newest 2 kept").arg(folder)),
              qPrintable(run.out));
+    // The first backup is noted while it is there: it is the one that must go later.
+    QVERIFY2(run.waitForOutput(QStringLiteral("] Backup written: "), kStartMs), qPrintable(run.out + run.err));
+    const QStringList early = QDir(folder).entryList({QStringLiteral("DEMO-*.fbk")}, QDir::Files,
+                                                     QDir::Time | QDir::Reversed);  // oldest first
+    QVERIFY2(!early.isEmpty(), qPrintable(run.out));
+    const QString oldest = early.first();
     // Names carry the second: three backups take three ticks at least.
     QVERIFY2(QTest::qWaitFor([&] { return run.out.count(QLatin1String("] Backup written: ")) >= 3; }, 60000),
              qPrintable(run.out + run.err));
     // With KEEP 2, the third backup must remove the oldest file.
-    QVERIFY(run.waitForOutput(QStringLiteral("] Old backup removed: ") + folder + QStringLiteral("DEMO-")));
+    QVERIFY2(run.waitForOutput(QStringLiteral("] Old backup removed: ") + folder + oldest),
+             qPrintable(oldest + QLatin1Char('\n') + run.out));
     run.process.terminate();
     QVERIFY(run.waitForExit());
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // After the server stops, only the KEEP newest files remain, all named DEMO-….fbk.
     QCOMPARE(files.size(), 2);
-    for (const QString& name : files)
+    QVERIFY2(!files.contains(oldest), qPrintable(oldest));
+    for (const QString& name : files) {
         QVERIFY2(name.startsWith(QLatin1String("DEMO-")) && name.endsWith(QLatin1String(".fbk")), qPrintable(name));
+        // Each kept file gives a new folder the same rows.
+        TempDatabase restored(TempDatabase::Open::Later);
+        const QString wrong = restoreInto(restored, folder + name, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+    }
     QVERIFY(!run.out.contains(QLatin1String("BACKUP FAILED")));
 }
 
